When another program, or the previous copy of the application during a relaunch, holds the key combination of a clipboard shortcut at the moment we ask for it, nothing in the lifetime task ever asks again. The shortcut stays dead after the other side has let go, and a person cannot tell why. The shortcuts for showing and typing the clipboard should start working by themselves soon after their combination becomes free, within a few seconds after a relaunch and within about a minute otherwise. Asking must stay cheap, must leave a shortcut recorder undisturbed, and must end when the application stops.

The lifetime task starts two children, one for `toggleClipboard` and one for `typeClipboard`, and then only waits for them. Each child calls `m_hotKeys.events(name)` once and connects to the stream it gets. That call is the only moment at which this code expresses a wish for the combination. If another program holds it then, the stream exists but has nothing to deliver, and neither child has a step that reacts to the refusal.

The relaunch makes this more than a rare conflict. `relaunchStoreTimeout` exists because the copy before this one may still hold the store for up to 5 seconds. The same earlier copy can still hold the global grabs, yet there is no counterpart for the shortcuts. The new copy can therefore wait patiently for its store and still end up without its two shortcuts.

The registry already offers what is needed. It tells whether a name is taken, announces changes through `takenChanged` and `combinationChanged`, and has a `retry` that asks the window system again for a combination that was refused. What is missing is somebody who calls `retry` at sensible times for these two names. The lifetime task owns both shortcut loops, so it is the natural owner of that job as well.

I considered ending the stream and making a new one inside `handleShortcutEvents`. That would repeat the connection code and could lose a key event in between, and it would only imitate what `retry` is meant for. I also considered a fixed period of retries during a relaunch only, but that leaves out the ordinary case of another program that quits an hour later. One mechanism with a growing delay covers both.

The delay starts at 1 second and doubles after each request, up to 60 seconds. The first requests are close together because a departing copy usually needs only moments, and the later ones are rare because a program that has kept the combination for a minute will probably keep it longer. The timer is armed only while one of the two names is taken, so in the normal case there is no periodic wake-up at all.

Take a relaunch in which the old copy lets go of the combination after 2.5 seconds. Under the present lines the stream is made once, the request is refused, and the shortcut does nothing until something else asks again. Under the new lines the requests go out about 1 second and 3 seconds after the refusal. The first is refused, and the second should succeed, half a second after the release.

Now take another program that quits after ten minutes. The delays are 1, 2, 4, 8, 16 and 32 seconds, which puts the sixth request at 63 seconds, and from there one request follows every 60 seconds. A release at 600 seconds is therefore picked up by the request at about 603 seconds. The longest wait after a release is about one minute, which matches what the task asks for.

The order inside the timer's handler matters. The registry's answer may come back before the handler has returned, and a success then runs `startOver`, which stops the timer. If I armed the timer after asking, I would start it again for nothing. So `retryTaken` lengthens the delay and arms the timer first, and asks afterwards. A refusal that changes nothing needs no signal to keep the sequence going, because the timer is already running.

Any news about one of the two names starts the sequence over at 1 second. When the person records a different combination that is also taken, the long delay earned by the old one should not apply to it. When one of the two shortcuts becomes free while the other is still held, the same program probably held both, so asking soon for the second is worthwhile. News about other names, such as those of snippets, is ignored by comparing the name.

A shortcut recorder suspends the registry so that every chord reaches the focused window. Asking for a grab at that moment would work against it, so the handler checks `isSuspended`, keeps the current delay and looks again later. Both requests of one turn go through `batch`, so the window system is asked once even if the person gave both shortcuts the same combination.

The lifetime needs some care. The new coroutine is a third child of the lifetime task and waits for the same token, so cancelling the task ends it like its siblings. The wake-up after a cancellation is queued, however, so the timer could still fire in between, which is why the handler also tests the token. The watcher holds the registry through a `QPointer`, because the coroutine frame could outlive it briefly while everything is being torn down.

I start this child after the two shortcut loops, so that their streams have probably been made by the time it first looks. The order is not essential, since a refusal that arrives later is announced by `takenChanged` and starts the timer then. The comment that speaks of both loops has to change, as there are now three children, and the comment about the stream holding the grab should say what happens when the grab is refused.

One assumption still has to be checked in the registry. I rely on a retry that is refused again not being reported as free and then taken, because such a pair of signals would send the delay back to 1 second each time. The registry's own notes say that the release during a retry counts as no news, so this is probably fine. If it were not, the shortcut would still recover, only with more frequent requests.

A test should use a grabber that refuses the toggle combination, wait a little over a second and expect a second request. It should then let the grabber grant the next one and expect a key press to toggle the panel. Further cases are that nothing is requested while a suspension lives, that a free shortcut causes no repeated requests, and that no request follows once `stop` has finished. The delays are constants in this file, so these cases wait in real time, but the first steps are short enough for that.

@@ -1,5 +1,6 @@
 // The application model's life: launch, completing the welcome, the two long-lived tasks with
-// their loops, and the stop the delegate waits for before the process ends.
+// their loops (one of them asks again for a global shortcut that another program holds), and the
+// stop the delegate waits for before the process ends.
 #include "app/access/ItemActionHandler.h"
 #include "app/access/ItemUnlockSession.h"
 #include "app/access/SnippetLibrary.h"
@@ -26,6 +27,9 @@
 
 #include <QPointer>
 #include <QSystemTrayIcon>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <stop_token>
 
@@ -37,6 +41,11 @@
 constexpr std::chrono::seconds relaunchStoreTimeout{5};
 // Capture polls the clipboard owner this often when XFixes is not there.
 constexpr double recordingPollInterval = 0.5;
+// A global shortcut another program holds is asked for again after the first delay, which doubles
+// with every request up to the longest. The first is short for a relaunch, where the copy before
+// this one lets go of its shortcuts within moments.
+constexpr std::chrono::milliseconds firstShortcutRetryDelay{1000};
+constexpr std::chrono::milliseconds longestShortcutRetryDelay{60000};
 
 // Wakes a coroutine on the GUI thread once a token is cancelled, whichever thread cancelled it.
 class CancellationWaker : public QObject {
@@ -66,6 +75,81 @@
     std::stop_callback<std::function<void()>> m_callback;
 };
 
+// The global shortcuts the lifetime task listens to.
+QList<HotKeyName> clipboardShortcuts()
+{
+    return {GlobalShortcutNames::toggleClipboard(), GlobalShortcutNames::typeClipboard()};
+}
+
+// Asks the window system again for the combinations of `names` while another program holds them,
+// so that a shortcut works soon after that program let go. No timer runs while none is taken.
+class TakenShortcutRetry : public QObject {
+    Q_OBJECT
+
+public:
+    TakenShortcutRetry(GlobalHotKeyRegistry *registry, QList<HotKeyName> names, CancellationToken token)
+        : m_registry(registry), m_names(std::move(names)), m_token(std::move(token))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, &TakenShortcutRetry::retryTaken);
+        connect(registry, &GlobalHotKeyRegistry::takenChanged, this, &TakenShortcutRetry::onShortcutChanged);
+        connect(registry, &GlobalHotKeyRegistry::combinationChanged, this, &TakenShortcutRetry::onShortcutChanged);
+        startOver();
+    }
+
+private:
+    void onShortcutChanged(const QString &name)
+    {
+        const auto isOurs = [&name](const HotKeyName &ours) { return ours.name == name; };
+        if (std::any_of(m_names.cbegin(), m_names.cend(), isOurs))
+            startOver();
+    }
+
+    bool isAnyTaken() const
+    {
+        if (!m_registry)
+            return false;
+        const auto isTaken = [this](const HotKeyName &name) { return m_registry->isTaken(name); };
+        return std::any_of(m_names.cbegin(), m_names.cend(), isTaken);
+    }
+
+    // Another combination, or another program's change of mind: the delays begin with the first.
+    void startOver()
+    {
+        m_delay = firstShortcutRetryDelay;
+        if (isAnyTaken() && !m_token.isCancelled())
+            m_timer.start(m_delay);
+        else
+            m_timer.stop();
+    }
+
+    void retryTaken()
+    {
+        if (m_token.isCancelled() || !isAnyTaken())
+            return;
+        if (m_registry->isSuspended()) {
+            // A shortcut is being recorded and nothing may be held: look again later.
+            m_timer.start(m_delay);
+            return;
+        }
+        // Armed before asking: the answer may come at once, and a freed shortcut stops the timer.
+        m_delay = std::min<std::chrono::milliseconds>(m_delay * 2, longestShortcutRetryDelay);
+        m_timer.start(m_delay);
+        const std::unique_ptr<HotKeyBatch> batch = m_registry->batch();
+        for (const HotKeyName &name : std::as_const(m_names)) {
+            const std::optional<HotKeyCombination> combination = m_registry->combination(name);
+            if (combination && m_registry->isTaken(name))
+                m_registry->retry(*combination);
+        }
+    }
+
+    const QPointer<GlobalHotKeyRegistry> m_registry;
+    const QList<HotKeyName> m_names;
+    const CancellationToken m_token;
+    std::chrono::milliseconds m_delay = firstShortcutRetryDelay;
+    QTimer m_timer;
+};
+
 // Ends once `token` is cancelled.
 QCoro::Task<> waitForCancellation(CancellationToken token)
 {
@@ -105,6 +189,15 @@
         co_return;
     QCoro::Task<> run = maintenance->run(token);
     co_await run;
+}
+
+// Keeps asking for the clipboard shortcuts another program holds, until the token is cancelled.
+QCoro::Task<> retryTakenShortcuts(QPointer<GlobalHotKeyRegistry> registry, CancellationToken token)
+{
+    if (!registry)
+        co_return;
+    const TakenShortcutRetry retry(registry.data(), clipboardShortcuts(), token);
+    co_await waitForCancellation(token);
 }
 
 QCoro::Task<> observeStorageChanges(QPointer<ClipboardModel> model, CancellationToken token)
@@ -168,17 +261,22 @@
 
 QCoro::Task<> AppModel::runLifetimeTask(CancellationToken token)
 {
-    // Both loops are children of this task: cancelling it ends them.
+    // The two shortcut loops and the retries are children of this task: cancelling it ends them.
     const Job<void> toggle =
         startJob(token, &AppModel::handleShortcutEvents, this, GlobalShortcutNames::toggleClipboard());
     const Job<void> type = startJob(token, &AppModel::handleShortcutEvents, this, GlobalShortcutNames::typeClipboard());
+    // After the loops, whose streams are what asks for the combinations first.
+    const Job<void> retries = startJob(token, &retryTakenShortcuts, QPointer(&m_hotKeys));
     co_await awaitChild(toggle);
     co_await awaitChild(type);
+    co_await awaitChild(retries);
 }
 
 QCoro::Task<> AppModel::handleShortcutEvents(HotKeyName name, CancellationToken token)
 {
     // The stream holds the global grab while it exists; its events come in order on this thread.
+    // A grab another program has is asked for again by the retries beside this loop, and the same
+    // stream then delivers its events.
     const std::unique_ptr<HotKeyStream> stream = m_hotKeys.events(name);
     const QString shortcut = name.name;
     connect(stream.get(), &HotKeyStream::keyEvent, this,
